The Code 128 comparison with zint covers a fixed list of texts. A poor choice of code sets for some other mix of digits and letters would still scan, so it could go unnoticed. Check random mixes too, requiring that our code is no longer than zint's.

The header comment describes two kinds of check: comparison with zint's encoding, and reading back with zbarimg and ZXingReader. Reading back proves that the content is right, but it says nothing about length, because a Code 128 symbol that stays in set B through a long digit run decodes just as well as one that latches to set C. Only the comparison with zint can reveal a wasteful choice, and that comparison rests on hand-picked texts. The lengths and positions of digit runs combine in more ways than such a list can cover.

I want random texts in which digit runs alternate with runs of capitals or small letters, since those boundaries are where switching to set C pays off or does not. Requiring identical modules would be wrong, because two encoders can choose different sets at equal length, and zint can also need more symbols than we do. The property that should hold for any text is an upper bound, so I compare symbol counts with EXPECT_LE. This assumes that our encoder really looks for the shortest code, which is its evident intent. I leave punctuation out, so that no generated text can begin with a dash and be taken for an option. I also leave out control characters and GS1 data, to keep this check about digits and letters.

Take ab12345 as an example. Entirely in set B it needs a start, seven characters and a check symbol, which is 9 symbols before the stop. Encoding 1 in set B and then latching to set C for 23 and 45 gives 8. If our encoder returned the 9-symbol form, the readers would still report ab12345, whereas the new comparison fails because 9 exceeds zint's 8, assuming zint latches there. For AB1234CD both routes take 10 symbols, so either choice passes.

An upper bound can pass for the wrong reason, so both sides need a guard. Empty modules from our side would count as very short, so the test asserts that they are not empty. When zint prints an error, zintRows returns the message as a single row beginning with "zint: ", and a long message could look like a long code. The test therefore also asserts that the row starts with a bar. A fixed seed keeps the texts the same between runs, the trace shows the failing text, and the header comment should mention the new bound.

@@ -1,5 +1,5 @@
 // Code 128 and GS1-128 with their own choice of code sets (bcCode128, bcCodeEAN128): against
-// zint's encoding, and read back by zbarimg and ZXingReader.
+// zint's encoding (random Code 128 texts: never longer), and read back by zbarimg and ZXingReader.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -129,6 +129,27 @@
     }
 }
 
+// Random runs of digits and letters in turn: our code never needs more symbols than zint's.
+TEST(BarcodeAuto, RandomTextsNoLongerThanZint) {
+    LUMARO_REQUIRE_ORACLE("zint");
+    std::mt19937 random(20240613);
+    const std::string classes[] = {"0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"};
+    for (int i = 0; i < 60; ++i) {
+        std::string text;
+        for (int r = 2 + static_cast<int>(random() % 4); r > 0; --r) {
+            const std::string& from = classes[(r + i) % 2 ? 0 : 1 + random() % 2];
+            for (size_t n = 1 + random() % 9; n > 0; --n) text += from[random() % from.size()];
+        }
+        SCOPED_TRACE("\"" + text + "\"");
+        const std::string mine = stripZeros(encode({"Code128", text}).modules);
+        ASSERT_FALSE(mine.empty());
+        const auto zint = zintRows(20, text, {});
+        ASSERT_EQ(zint.size(), 1u);
+        ASSERT_EQ(zint[0].front(), '1') << zint[0];  // a bar, not an error message
+        EXPECT_LE(symbolsOf(mine), symbolsOf(zint[0]));
+    }
+}
+
 // Our codes, and zint's where they differ, read by both readers: the same content, as GS1
 // data (symbology identifier ]C1, FNC1 between element strings as GS) where it is GS1-128.
 TEST(BarcodeAuto, ReadBackByBothReaders) {
